The atomic file tests repeat the same scaffolding: every test makes its own temporary folder without checking that it exists, and checks on a write's result are spelled out differently, some without showing the error text. The full-disk test also unmounts its tmpfs by hand, so a failure of its first write leaves the tmpfs mounted. Please remove this duplication, have each test start from a folder known to be valid, show the error text whenever a write ends in an unexpected error, and unmount the tmpfs however the test ends. Test names and existing expectations must stay.

Each of the five tests opens with its own `QTemporaryDir dir;`, and none of them checks that the folder was really created. If creating it fails, the test carries on with a useless path and reports a failed write, which points at the wrong code. This is set-up that belongs in one place, and that place can then also carry the validity check.

The second repetition is in how the tests look at the result of a write. A success is compared with `std::nullopt`, and a failure is an `ASSERT_TRUE` on `has_value()` followed by an `EXPECT_TRUE` on `startsWith`. In the missing-folder and full-disk tests the prefix check streams `error->toStdString()`, but the one for `missing` in the in-place test does not. The comparisons with `std::nullopt` rely on how GoogleTest prints an `std::optional<QString>`, which is probably not readable text, since nothing here teaches it about `QString`.

The third problem is the most awkward one. The full-disk test mounts a tmpfs, collects `after` and `left`, unmounts, and only then asserts. Its comment explains that a failed ASSERT returns at once and would leave the tmpfs mounted. However, the `ASSERT_EQ` on the first write of `original` stands before the `umount` call, so the manual ordering does not protect against exactly the case that the comment describes.

For the folder I use a fixture named `AtomicFile`, with `dir` as a protected member and `ASSERT_TRUE(dir.isValid())` in `SetUp`. Reusing the suite name means that the full test names, such as `AtomicFile.FullDiskKeepsTheOriginal`, do not change, so any filter on them still works. Keeping the member name `dir` means that the calls to `dir.filePath` stay as they are. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so an invalid folder is reported as such and nothing else runs on top of it.

For the results I add two functions that return `testing::AssertionResult`. `succeeded` passes on an empty optional and otherwise puts the error text in the message. `failedAt` takes the accepted prefixes as a `QStringList`, because the full-disk test accepts either `write:` or `fsync:` while the others accept just `open:`. I prefer these to macros of my own or to helpers that assert internally. With an `AssertionResult` the failing line is still the one in the test, and the caller still chooses between ASSERT and EXPECT.

One difference follows from this. Today an unexpectedly successful write stops the test at `has_value()`, because dereferencing the empty optional afterwards would be undefined behaviour. `failedAt` handles the empty optional itself, so EXPECT is enough and the checks after it still run. In the full-disk test that means I also learn what the file holds and which files are there. The test fails in the same cases as before and merely says more.

For the mount I use `qScopeGuard` from Qt Core, which needs the `<QScopeGuard>` include. A small class that mounts in its constructor and unmounts in its destructor would also work, but it would need a way to report a failed mount and a ban on copying, all for one user. The guard is created right after the `ASSERT_EQ` on `mounted`, so a mount that failed is never unmounted, just as today. Once the guard exists, `after` and `left` lose their purpose, and the checks can read the file and the folder directly while the tmpfs is still mounted.

The order of destruction matters here. The guard is a local of the test body, while `dir` is a member of the fixture, so the unmount runs before the temporary folder is removed. The lambda captures `mount` by reference, and `mount` is declared earlier in the same body, so it outlives the guard. `readAll` uses a local `QFile`, which is closed when the function returns, so the test itself holds no open file on the tmpfs when `umount` runs.

Take the first write of 20 KiB in the full-disk test and suppose it returns `open: Permission denied`. Under the present lines the `ASSERT_EQ` returns from the test, `umount` is never reached, and `QTemporaryDir` then tries to delete a folder that contains a live mount point. Under the new lines `succeeded` gives a failure with the message `the write failed: open: Permission denied`, the ASSERT returns, and the guard unmounts on the way out.

As a second example, suppose the in-place write to `none.txt` returned `write: No space left on device`. Today `missing->startsWith(u"open:"_s)` is false and the report contains only that expression, without the text. With `failedAt` and the single prefix `open:`, the check still fails, but the message is `the write failed: write: No space left on device`. An empty optional gives `the write succeeded instead of failing`, and a text such as `open: No such file or directory` passes in both versions.

The lambda `named` in the test of temporary names uses `dir` as well. It captures with `[&]`, so once `dir` is a fixture member it reaches it through the implicitly captured `this`, and its body needs no change. `writeFileAtomically` has one overload that takes a `FileMode` and one that takes a naming function. The calls keep their arguments, so they resolve as they do now.

I leave the expectations themselves alone: the same contents, prefixes and folder listings are required. That includes the `QDir::Files` filter, which does not list hidden entries, so a leftover with a leading dot would escape that listing. Widening the filter would be a change to what is tested and deserves separate thought. No new test case is needed, because the five existing ones exercise both helpers, the fixture and the guard on their passing paths. The failure paths are best checked once by hand, by temporarily expecting a wrong prefix and by making the first write on the tmpfs fail.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -26,14 +27,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-TEST(AtomicFile, WritesNewFileAndReplacesOldOneKeepingItsMode) {
+// Passes when a write gave no error; otherwise the message shows the error's text.
+testing::AssertionResult succeeded(const std::optional<QString> &error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the write failed: " << error->toStdString();
+}
+
+// Passes when a write failed and its error starts with one of `steps`.
+testing::AssertionResult failedAt(const std::optional<QString> &error, const QStringList &steps) {
+  if (!error) return testing::AssertionFailure() << "the write succeeded instead of failing";
+  for (const QString &step : steps) {
+    if (error->startsWith(step)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the write failed: " << error->toStdString();
+}
+
+// Gives each test an empty folder of its own, removed with its content after the test.
+class AtomicFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+
   QTemporaryDir dir;
+};
+
+TEST_F(AtomicFile, WritesNewFileAndReplacesOldOneKeepingItsMode) {
   const QString path = dir.filePath(u"a.json"_s);
-  EXPECT_EQ(writeFileAtomically(path, "one"), std::nullopt);
+  EXPECT_TRUE(succeeded(writeFileAtomically(path, "one")));
   EXPECT_EQ(readAll(path), "one");
 
   ::chmod(QFile::encodeName(path).constData(), 0600);
-  EXPECT_EQ(writeFileAtomically(path, "two"), std::nullopt);
+  EXPECT_TRUE(succeeded(writeFileAtomically(path, "two")));
   EXPECT_EQ(readAll(path), "two");
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -43,46 +68,38 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.json"_s});
 }
 
-TEST(AtomicFile, MissingFolderFailsWithoutLeavingAnything) {
-  QTemporaryDir dir;
+TEST_F(AtomicFile, MissingFolderFailsWithoutLeavingAnything) {
   // Missing parent folders are not created, so the write already fails at the open step.
   const auto error = writeFileAtomically(dir.filePath(u"no/such/a.json"_s), "x");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_TRUE(error->startsWith(u"open:"_s)) << error->toStdString();
+  EXPECT_TRUE(failedAt(error, {u"open:"_s}));
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // A full disk must fail the write and leave the good original in place and
 // no temporary file behind (the tests run as root, so a small tmpfs is real).
-TEST(AtomicFile, FullDiskKeepsTheOriginal) {
-  QTemporaryDir dir;
+TEST_F(AtomicFile, FullDiskKeepsTheOriginal) {
   const QString mount = dir.filePath(u"small"_s);
   ASSERT_TRUE(QDir().mkpath(mount));
   const int mounted = QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k"_s,
                                                      u"tmpfs"_s, mount});
   ASSERT_EQ(mounted, 0) << "mounting a 64 KiB tmpfs needs root";
+  // Runs on every way out of the test: a failed ASSERT returns at once and would otherwise leave
+  // the tmpfs mounted inside the temporary folder.
+  const auto unmount = qScopeGuard([&] { QProcess::execute(u"umount"_s, {mount}); });
   const QString path = mount + u"/settings.json"_s;
   // 20 KiB fits on the 64 KiB disk, while the 200 KiB replacement cannot.
   const QByteArray original(20 * 1024, 'o');
-  ASSERT_EQ(writeFileAtomically(path, original), std::nullopt);
+  ASSERT_TRUE(succeeded(writeFileAtomically(path, original)));
 
   const auto error = writeFileAtomically(path, QByteArray(200 * 1024, 'n'));
-  const QByteArray after = readAll(path);
-  const QStringList left = QDir(mount).entryList(QDir::Files);
-  // Unmount before the assertions: a failed ASSERT returns at once and would leave the tmpfs
-  // mounted inside the temporary folder.
-  QProcess::execute(u"umount"_s, {mount});
-  ASSERT_TRUE(error.has_value());
   // A full disk may show up while writing or only when the data is flushed, so either step is
   // accepted.
-  EXPECT_TRUE(error->startsWith(u"write:"_s) || error->startsWith(u"fsync:"_s))
-      << error->toStdString();
-  EXPECT_EQ(after, original);
-  EXPECT_EQ(left, QStringList{u"settings.json"_s});
+  EXPECT_TRUE(failedAt(error, {u"write:"_s, u"fsync:"_s}));
+  EXPECT_EQ(readAll(path), original);
+  EXPECT_EQ(QDir(mount).entryList(QDir::Files), QStringList{u"settings.json"_s});
 }
 
-TEST(AtomicFile, TemporaryNamesAreAskedForUntilOneIsFree) {
-  QTemporaryDir dir;
+TEST_F(AtomicFile, TemporaryNamesAreAskedForUntilOneIsFree) {
   const QString path = dir.filePath(u"a.txt"_s);
   // The first name is taken (by a link, which is never followed).
   ASSERT_TRUE(QFile::link(dir.filePath(u"elsewhere"_s), dir.filePath(u".a.txt.0.tmp"_s)));
@@ -93,7 +110,7 @@
     asked << attempt;
     return dir.filePath(u".a.txt.%1.tmp"_s.arg(attempt));
   };
-  EXPECT_EQ(writeFileAtomically(path, "x", named), std::nullopt);
+  EXPECT_TRUE(succeeded(writeFileAtomically(path, "x", named)));
   EXPECT_EQ(asked, (QList<int>{0, 1}));
   EXPECT_EQ(readAll(path), "x");
   // The link's target does not exist. Writing through the link would have created it.
@@ -101,21 +118,19 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(u".a.txt.1.tmp"_s)));
 }
 
-TEST(AtomicFile, InPlaceKeepsTheInodeAndNeverCreates) {
-  QTemporaryDir dir;
+TEST_F(AtomicFile, InPlaceKeepsTheInodeAndNeverCreates) {
   const QString path = dir.filePath(u"a.txt"_s);
   const QString twin = dir.filePath(u"twin.txt"_s);
-  ASSERT_EQ(writeFileAtomically(path, "a long old content"), std::nullopt);
+  ASSERT_TRUE(succeeded(writeFileAtomically(path, "a long old content")));
   // A hard link gives the same inode a second name. Rewriting in place shows through both, whereas
   // a swap would leave the twin with the old text. The new content is shorter, so a leftover tail
   // would be noticed too.
   ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
-  EXPECT_EQ(writeFileInPlace(path, "new"), std::nullopt);
+  EXPECT_TRUE(succeeded(writeFileInPlace(path, "new")));
   EXPECT_EQ(readAll(path), "new");
   EXPECT_EQ(readAll(twin), "new");
   const auto missing = writeFileInPlace(dir.filePath(u"none.txt"_s), "x");
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_TRUE(missing->startsWith(u"open:"_s));
+  EXPECT_TRUE(failedAt(missing, {u"open:"_s}));
   EXPECT_FALSE(QFile::exists(dir.filePath(u"none.txt"_s)));
 }
 
